The tests for what the tools say on a guess mostly try one example of each rule, so nearby mistakes could pass unnoticed. The limit of ten warnings is tried only well past ten, and for schema files only with recpack. Please cover the limit itself and recdump, more misspelt kind words, `--schema` with `-c` and with KAPLO_SCHEMA unset or naming a missing file, listings whose records follow comments, more names for the listing given to `-o`, and a mere copy of it, which must be replaced. Where packed bytes follow from the listing's warnings, check them too. No existing check should be lost.

The weakness I want to fix is that several tests here pin a rule at one point and leave its edges open. The warnings are the only sign a user gets that a file was read on a guess, so a wrong count or a wrong file name costs that user time. I keep the tools as they are and widen what the tests hold them to.

The clearest case is `TenAreShownAndTheRestCounted`. It builds thirteen faulty schema lines, runs recpack, and expects ten warnings and then "3 more warnings not shown". If the tool printed a count of zero at exactly ten faulty lines, this test would still pass. It also never runs recdump, although the table test above it states that recdump warns the same way.

I turn that test into a loop over 1, 10, 12 and 13 faulty lines and build the expected text from the tool's name and the number of lines. For ten lines the expected text is ten warnings and nothing after them. For thirteen it is what the present test expects, with the count line last. Under the present lines an input of ten faulty lines is not tried at all.

I leave out eleven on purpose. The count would then be one, and the present checks fix the wording only for two and three, so I do not know whether the tool writes "1 more warning" or "1 more warnings". A test should not guess at that text. Ten and twelve lie on either side of the limit, and both have a wording I can derive.

For recdump I need a guide file whose listing I can predict. A record of type 3 with the item bytes `04 05` holds attribute 1 as the integer 5. The kind word "string\r" is not recognised, so the attribute stays int and the listing shows `label1: 5`. The `-c` run still expects only the first warning and status 1, and I also expect its standard output to be empty.

`ListingWarnings` has the same gap. It tries twelve odd numbers, on lines 3 to 14, so the stray `x` is on line 15 and the count before the error is 2. With ten odd numbers the new loop expects warnings for lines 3 to 12, no count, and the parse error at line 13. This checks the order of messages both with a count and without one.

That test also checks only the warnings and the status of the run that succeeds, so a warning could say "packed as 3" while another value is written. I build the items next to the listing with `tag_byte` and `integer`, and compare the output with `guide_of` and `plain_record`. Those helpers already exist for putting guide bytes together, so the expected bytes need no hand-written hexadecimal for each count.

In the table of kind words I add two neighbours of the misspelling "strng". "INT" differs from a recognised word only in case, and "strings" only by a letter at its end. A comparison that ignored case would accept the first, and one that looked only at the start of the word would accept the second. Both expect the same form of warning for line 2 and an attribute that stays int.

For `--schema`, the loop runs recpack and recdump with both spellings of the option. I add a `-c` run there, because a strict refusal should name `other.txt` just as the plain warning does. After the loop I try the option with KAPLO_SCHEMA naming a missing file and with it unset. If the tool opened the file from the environment first, the missing one would show up as an error.

Those runs pass the name as `./other.txt`, which pins that messages show the name as given and not a tidied form. I also run both tools without the option and with KAPLO_SCHEMA set to `other.txt`, expecting warnings under that name. I considered one table of every option against every environment, but it would multiply the runs and hide which rule failed. The recdump run on a missing schema gets a check that nothing reaches standard output.

For a listing without a guide-type line, the records-only case puts the error at line 1. A number fixed at 1 would pass that. Putting a comment and an empty line before the record moves the expected error to line 3, while plain recpack still writes the same record bytes. Two records, and the example without its guide-type line, check that the output is complete when more than one small record follows.

The opposite case matters as well. A guide-type line with no records is a valid guide file of one byte, `02`, so neither the plain run nor `-c` should complain, and `-o` should write it. I try it alone and with comments before or after it. In the existing loop, the run to `new.guide` checks only the status and that the file is absent, so I add its message and the folder's contents.

For `-o`, the refusal table covers links and another path to the listing. I add a hard link when the listing comes on standard input, a symbolic link as the operand with its target as the output, and a path through a linked folder. Each is the same file under another name. A check by name alone would miss them, and a replaced listing cannot be recovered.

The reverse error would be to refuse too much. A copy with identical text is a different file, so `-o` must replace it with the guide bytes and leave the listing untouched, both for an operand and for standard input. I also check that `-o -` with an operand leaves an existing file called `-` alone. The name lengths gain 1 and 254, so that a very short name is tried as well as the long ones.

@@ -54,6 +54,10 @@
   };
   const std::string alpha = "3\tAlpha\t2\tref\tobject\n";
   const schema_fault cases[] = {
+      {"a recognised kind word in capitals", alpha + "3\tAlpha\t1\tlabel\tINT\n",
+       "2: kind \"INT\" is not string, int, object or file: the attribute stays int\n", true},
+      {"a kind word that runs on past a recognised one", alpha + "3\tAlpha\t1\tlabel\tstrings\n",
+       "2: kind \"strings\" is not string, int, object or file: the attribute stays int\n", true},
       {"a misspelt kind word", alpha + "3\tAlpha\t1\tlabel\tstrng\n",
        "2: kind \"strng\" is not string, int, object or file: the attribute stays int\n", true},
       {"a kind word ending in a carriage return", alpha + "3\tAlpha\t1\tlabel\tstring\r\n",
@@ -98,27 +102,43 @@
   }
 }
 
+// Both tools show at most ten, and count the rest only when there is a rest.
 TEST(SchemaWarnings, TenAreShownAndTheRestCounted) {
-  std::string schema;
-  std::string shown;
-  for (int a = 1; a <= 13; ++a) {
-    schema += "3\tAlpha\t" + std::to_string(a) + "\tlabel" + std::to_string(a) + "\tstring\r\n";
-    if (a <= 10)
-      shown += "recpack: schema.txt:" + std::to_string(a) +
-               ": kind \"string\\r\" (a carriage return ends it) is not string, int, object or file: the "
-               "attribute stays int\n";
-  }
-  scratch_dir dir;
-  dir.write("schema.txt", schema);
-  const run_result packed = pack_in(dir, "Guide type=2\n");
-  EXPECT_EQ(packed.err, shown + "recpack: schema.txt: 3 more warnings not shown\n");
-  EXPECT_EQ(to_hex(packed.out), "02");
-  EXPECT_EQ(packed.status, 0);
-
-  // -c stops at the first.
-  const run_result strict = pack_in(dir, "Guide type=2\n", {"-c"});
-  EXPECT_EQ(strict.err, shown.substr(0, shown.find('\n') + 1));
-  EXPECT_EQ(strict.status, 1);
+  const auto warning = [](const std::string& tool, int line) {
+    return tool + ": schema.txt:" + std::to_string(line) +
+           ": kind \"string\\r\" (a carriage return ends it) is not string, int, object or file: the "
+           "attribute stays int\n";
+  };
+  for (const int faulty : {1, 10, 12, 13}) {
+    const auto warnings = [&](const std::string& tool) {
+      std::string all;
+      for (int line = 1; line <= faulty && line <= 10; ++line) all += warning(tool, line);
+      if (faulty > 10)
+        all += tool + ": schema.txt: " + std::to_string(faulty - 10) + " more warnings not shown\n";
+      return all;
+    };
+    std::string schema;
+    for (int a = 1; a <= faulty; ++a)
+      schema += "3\tAlpha\t" + std::to_string(a) + "\tlabel" + std::to_string(a) + "\tstring\r\n";
+    scratch_dir dir;
+    dir.write("schema.txt", schema);
+    const run_result packed = pack_in(dir, "Guide type=2\n");
+    EXPECT_EQ(packed.err, warnings("recpack")) << faulty;
+    EXPECT_EQ(to_hex(packed.out), "02") << faulty;
+    EXPECT_EQ(packed.status, 0) << faulty;
+
+    dir.write("guide.bin", hex_bytes("02") + record("00 03 00 00 04 05 00"));
+    const run_result dumped = run({recdump_path(), "guide.bin"}, "", in(dir));
+    EXPECT_EQ(dumped.err, warnings("recdump")) << faulty;
+    EXPECT_EQ(dumped.out, "Guide type=2\n\nAlpha/0/0/0 {\n\tlabel1: 5\n}\n\n") << faulty;
+    EXPECT_EQ(dumped.status, 0) << faulty;
+
+    // -c stops at the first.
+    const run_result strict = pack_in(dir, "Guide type=2\n", {"-c"});
+    EXPECT_EQ(strict.err, warning("recpack", 1)) << faulty;
+    EXPECT_EQ(strict.out, "") << faulty;
+    EXPECT_EQ(strict.status, 1) << faulty;
+  }
 }
 
 // A sound schema, the example's, gives no word, and neither do the shipped
@@ -166,6 +186,13 @@
     EXPECT_EQ(packed.err, "recpack: other.txt:2" + warning) << option[0];
     EXPECT_EQ(packed.status, 0) << option[0];
 
+    // -c refuses the schema under the same name.
+    pack_argv.push_back("-c");
+    const run_result strict = run(pack_argv, nine_listing, how);
+    EXPECT_EQ(strict.out, "") << option[0];
+    EXPECT_EQ(strict.err, "recpack: other.txt:2" + warning) << option[0];
+    EXPECT_EQ(strict.status, 1) << option[0];
+
     std::vector<std::string> dump_argv{recdump_path()};
     dump_argv.insert(dump_argv.end(), option.begin(), option.end());
     dump_argv.push_back("nine.guide");
@@ -175,12 +202,42 @@
     EXPECT_EQ(dumped.status, 0) << option[0];
   }
 
+  // The option also serves when KAPLO_SCHEMA names a file that is not there
+  // and when it is unset.
+  run_options env_missing = in(dir);
+  env_missing.env = {{"KAPLO_SCHEMA", "missing.txt"}};
+  env_missing.unset_env.clear();
+  for (const run_options& other : {env_missing, in(dir)}) {
+    const std::string what = other.env.empty() ? "KAPLO_SCHEMA unset" : "KAPLO_SCHEMA names no file";
+    const run_result packed = run({recpack_path(), "--schema", "./other.txt"}, nine_listing, other);
+    EXPECT_EQ(to_hex(packed.out), to_hex(read_file(dir / "nine.guide"))) << what;
+    EXPECT_EQ(packed.err, "recpack: ./other.txt:2" + warning) << what;
+    EXPECT_EQ(packed.status, 0) << what;
+    const run_result dumped = run({recdump_path(), "--schema", "./other.txt", "nine.guide"}, "", other);
+    EXPECT_EQ(dumped.out, nine_listing) << what;
+    EXPECT_EQ(dumped.err, "recdump: ./other.txt:2" + warning) << what;
+    EXPECT_EQ(dumped.status, 0) << what;
+  }
+
+  // Without the option, the file is the one KAPLO_SCHEMA names.
+  run_options env_other = env_missing;
+  env_other.env = {{"KAPLO_SCHEMA", "other.txt"}};
+  const run_result env_packed = run({recpack_path()}, nine_listing, env_other);
+  EXPECT_EQ(to_hex(env_packed.out), to_hex(read_file(dir / "nine.guide")));
+  EXPECT_EQ(env_packed.err, "recpack: other.txt:2" + warning);
+  EXPECT_EQ(env_packed.status, 0);
+  const run_result env_dumped = run({recdump_path(), "nine.guide"}, "", env_other);
+  EXPECT_EQ(env_dumped.out, nine_listing);
+  EXPECT_EQ(env_dumped.err, "recdump: other.txt:2" + warning);
+  EXPECT_EQ(env_dumped.status, 0);
+
   // A schema file named so that cannot be opened is reported as any other.
   const run_result packed = run({recpack_path(), "--schema", "missing.txt"}, "Guide type=1\n", how);
   EXPECT_EQ(packed.out, "");
   EXPECT_EQ(packed.err, "missing.txt: No such file or directory\n");
   EXPECT_EQ(packed.status, 1);
   const run_result dumped = run({recdump_path(), "--schema", "missing.txt", "nine.guide"}, "", how);
+  EXPECT_EQ(dumped.out, "");
   EXPECT_EQ(dumped.err, "missing.txt: No such file or directory\n");
   EXPECT_EQ(dumped.status, 1);
 }
@@ -200,6 +257,14 @@
   const listing_case cases[] = {
       {"an empty listing", "", "", warning},
       {"comments and empty lines only", "# nothing\n\n", "", warning},
+      {"empty lines only", "\n\n\n", "", warning},
+      {"a record after a comment and an empty line", "# nothing\n\n" + record_listing, record_bytes,
+       "parse error at line 3: no guide-type line before the first record\n\tAlpha/1/100/-1 {\n\n"},
+      {"two records", record_listing + "\n" + record_listing, record_bytes + record_bytes,
+       "parse error at line 1: no guide-type line before the first record\n\tAlpha/1/100/-1 {\n\n"},
+      {"the example without its guide-type line", example_listing.substr(example_listing.find("Alpha")),
+       example_guide.substr(1),
+       "parse error at line 1: no guide-type line before the first record\n\tAlpha/1/100/-1 {\n\n"},
       {"records only", record_listing, record_bytes,
        "parse error at line 1: no guide-type line before the first record\n\tAlpha/1/100/-1 {\n\n"},
   };
@@ -228,8 +293,33 @@
 
     // And a file that was not there is not made.
     const run_result new_file = pack_in(dir, c.listing, {"-o", "new.guide"});
+    EXPECT_EQ(new_file.out, "") << c.name;
+    EXPECT_EQ(new_file.err, warning) << c.name;
     EXPECT_EQ(new_file.status, 1) << c.name;
     EXPECT_FALSE(dir.exists("new.guide")) << c.name;
+    EXPECT_EQ(entries(dir), before) << c.name;
+  }
+}
+
+// A guide-type line without records is a guide file, comments around it or not.
+TEST(NoGuideType, AGuideTypeLineAloneIsEnough) {
+  for (const char* listing :
+       {"Guide type=2\n", "# nothing\n\nGuide type=2\n", "Guide type=2\n\n# nothing\n"}) {
+    scratch_dir dir;
+    dir.write("schema.txt", example_schema);
+    const run_result plain = pack_in(dir, listing);
+    EXPECT_EQ(to_hex(plain.out), "02") << listing;
+    EXPECT_EQ(plain.err, "") << listing;
+    EXPECT_EQ(plain.status, 0) << listing;
+
+    const run_result strict = pack_in(dir, listing, {"-c"});
+    EXPECT_EQ(strict.err, "") << listing;
+    EXPECT_EQ(strict.status, 0) << listing;
+
+    const run_result to_file = pack_in(dir, listing, {"-o", "out.guide"});
+    EXPECT_EQ(to_file.err, "") << listing;
+    EXPECT_EQ(to_file.status, 0) << listing;
+    EXPECT_EQ(to_hex(dir.read("out.guide")), "02") << listing;
   }
 }
 
@@ -252,6 +342,12 @@
        "recpack: linked: the listing being read\n"},
       {"a symbolic link to it", "ln -s x.listing link && exec \"$0\" -o link - < x.listing",
        "recpack: link: the listing being read\n"},
+      {"a hard link to standard input", "ln x.listing linked && exec \"$0\" -o linked < x.listing",
+       "recpack: linked: the listing being read\n"},
+      {"the target of a symbolic link being read", "ln -s x.listing link && exec \"$0\" -o x.listing link",
+       "recpack: x.listing: the listing being read\n"},
+      {"a path through a linked folder", "ln -s . here && exec \"$0\" -o here/x.listing x.listing",
+       "recpack: here/x.listing: the listing being read\n"},
       {"a path that names it another way", "mkdir sub && exec \"$0\" -o sub/../x.listing x.listing",
        "recpack: sub/../x.listing: the listing being read\n"},
   };
@@ -277,12 +373,40 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(entries(dir), before);
+
+  // A file of that name is left alone, here with the listing as an operand.
+  dir.write("-", "old");
+  dir.write("x.listing", example_listing);
+  const run_result from_operand = pack_in(dir, "", {"-o", "-", "x.listing"});
+  EXPECT_TRUE(from_operand.out == example_guide);
+  EXPECT_EQ(from_operand.err, "");
+  EXPECT_EQ(from_operand.status, 0);
+  EXPECT_EQ(dir.read("-"), "old");
+}
+
+// A file that only holds the same text as the listing is another file: it is
+// replaced, and the listing stays.
+TEST(OutputFile, ReplacesACopyOfTheListing) {
+  for (const char* command : {"exec \"$0\" -o copy x.listing", "exec \"$0\" -o copy < x.listing"}) {
+    scratch_dir dir;
+    dir.write("schema.txt", example_schema);
+    dir.write("x.listing", example_listing);
+    dir.write("copy", example_listing);
+    const std::set<std::string> before = entries(dir);
+    const run_result result = run({"/bin/sh", "-c", command, recpack_path()}, "", in(dir));
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err, "") << command;
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_TRUE(dir.read("copy") == example_guide) << command;
+    EXPECT_EQ(dir.read("x.listing"), example_listing) << command;
+    EXPECT_EQ(entries(dir), before) << command;
+  }
 }
 
 // A name of up to NAME_MAX bytes is a valid output, new or replaced: the
 // temporary name beside it is cut to fit.
 TEST(OutputFile, TakesTheLongestNames) {
-  for (const size_t length : {247u, 248u, 250u, 255u}) {
+  for (const size_t length : {1u, 247u, 248u, 250u, 254u, 255u}) {
     scratch_dir dir;
     dir.write("schema.txt", example_schema);
     const std::string name(length, 'n');
@@ -335,22 +459,32 @@
 TEST(ListingWarnings, TheCountComesBeforeTheErrorThatEndsTheRun) {
   scratch_dir dir;
   dir.write("schema.txt", "5\tT\t1\tcount\tint\n");
-  std::string listing = "Guide type=2\nT/0/0/0 {\n";
-  std::string shown;
-  for (int line = 3; line < 3 + 12; ++line) {
-    listing += "\tcount: " + std::to_string(line) + "x\n";
-    if (line < 13)
-      shown += "recpack: line " + std::to_string(line) + ": number \"" + std::to_string(line) +
-               "x\" packed as " + std::to_string(line) + "\n";
-  }
-  const run_result ended = pack_in(dir, listing + "x\n");
-  EXPECT_EQ(ended.err,
-            shown + "recpack: 2 more warnings not shown\nparse error at line 15: bad record start\n\tx\n\n");
-  EXPECT_EQ(ended.status, 1);
-
-  const run_result packed = pack_in(dir, listing + "}\n");
-  EXPECT_EQ(packed.err, shown + "recpack: 2 more warnings not shown\n");
-  EXPECT_EQ(packed.status, 0);
+  for (const int odd : {1, 10, 12, 13}) {
+    std::string listing = "Guide type=2\nT/0/0/0 {\n";
+    std::string warnings;
+    std::string items;
+    for (int line = 3; line < 3 + odd; ++line) {
+      listing += "\tcount: " + std::to_string(line) + "x\n";
+      items += tag_byte(1, 0) + integer(line);
+      if (line < 13)
+        warnings += "recpack: line " + std::to_string(line) + ": number \"" + std::to_string(line) +
+                    "x\" packed as " + std::to_string(line) + "\n";
+    }
+    // No count when all are shown.
+    if (odd > 10) warnings += "recpack: " + std::to_string(odd - 10) + " more warnings not shown\n";
+
+    const run_result ended = pack_in(dir, listing + "x\n");
+    EXPECT_EQ(ended.err, warnings + "parse error at line " + std::to_string(3 + odd) +
+                             ": bad record start\n\tx\n\n")
+        << odd;
+    EXPECT_EQ(ended.status, 1) << odd;
+
+    // Each number is packed as its warning says.
+    const run_result packed = pack_in(dir, listing + "}\n");
+    EXPECT_EQ(to_hex(packed.out), to_hex(guide_of({plain_record(5, items)}))) << odd;
+    EXPECT_EQ(packed.err, warnings) << odd;
+    EXPECT_EQ(packed.status, 0) << odd;
+  }
 }
 
 }  // namespace
